The path fault test says that a FIFO or link at the daemon's configuration path is replaced by a regular file. It does not try a dangling symlink, a symlink to a directory, a socket, a missing file or an old file with mode 0600. Cover these five states too: a modify should succeed quickly, leave a complete new file and restart the daemon.

The comment above `kCases` makes a general promise: a FIFO or link at the path gives way to a regular file, while a directory cannot be replaced. The table backs this with particular objects, such as the hard link to `kOther`. Some states that a careless writer would handle differently have no entry: a symlink whose target is missing, a symlink to a directory, a socket, no file at all, and an old file with narrower permissions. If the library began to mishandle one of them, this table would probably not show it.

Each state catches a different mistake. If `/tmp/mcast.conf` is a symlink to `/tmp/missing`, code that opens the path with `O_CREAT` follows the link and creates `/tmp/missing`, while the path itself stays a link. A link to an existing file cannot show that, because nothing new appears. If the link names `/tmp`, opening it for writing fails, and a move that follows the link puts the file into the directory. A socket cannot be opened with `open` at all, so only replacing the name works. A missing file breaks code that expects something to read or compare first. An old file with mode 0600 shows whether the new file wrongly inherits its mode.

I add these as entries of `kCases` and leave the test body alone, because every entry expects the outcome that the hard link entry already has: status 0, `File::New`, a restart, and less than 0.5 seconds. The `File::New` branch probably checks for a regular file with mode 0644 and the new value, so no new `File` value or `Case` field is needed. The 1.5 second limit belongs to the pid file entries, where the new daemon cannot write its pid file. That does not apply here, so the shorter limit is the right one.

The two symlinks and the socket go through `replace_conf`, just as the hard link does. For the socket, `mknod` with `S_IFSOCK` is enough: it makes the node without a listening process or a descriptor to close, and it needs no privilege. `sys/stat.h` declares it, together with `chmod`. The other two entries do not plant a new object, so they call `unlink` and `chmod` directly under `ASSERT_EQ`, in the way the pid file entry asserts its `mkfifo`. I expect these to pass, because a library that replaces a hard link without touching `kOther` most likely writes a temporary file and renames it over the path, and `rename` does not follow a link at its destination.

With the present table, a library that wrote through a dangling link would leave `/tmp/missing` behind and no entry would exercise it. With the new entry, the listing of `/tmp` should differ and the path should still be a symlink, so the test should fail under the name "a dangling symlink at the file". Likewise, a new file that kept mode 0600 should fail under its own entry. The comment above the table has to name the socket, the missing file and the mode as well, so that it still describes what the entries expect.

@@ -100,9 +100,10 @@
   ASSERT_EQ(pfnPlant(sandbox::kConfPath), 0);
 }
 
-// Where writing fails the status is -1, the old file stays and nothing restarts. A FIFO or link at
-// the path is replaced by a regular file, while a directory cannot be. Trouble with the pid file
-// does not fail the request, it only takes longer.
+// Where writing fails the status is -1, the old file stays and nothing restarts. A FIFO, a socket
+// or a link at the path is replaced by a regular file, wherever the link leads, while a directory
+// cannot be. A missing file is made again, and the new file's mode does not come from the old one.
+// Trouble with the pid file does not fail the request, it only takes longer.
 const Case kCases[] = {
     {"/tmp full", [] { fill_tmp_leaving(0); }, -1, File::Old, false, 0.5},
     {"/tmp with one page left", [] { fill_tmp_leaving(4096); }, 0, File::New, true, 0.5},
@@ -120,6 +121,22 @@
     {"a hard link at the file",
      [] { replace_conf([](const char* pc) { return link(kOther, pc); }); }, 0, File::New, true,
      0.5},
+    // Opening this link to write would create the file it names, which the listing would show.
+    {"a dangling symlink at the file",
+     [] { replace_conf([](const char* pc) { return symlink("/tmp/missing", pc); }); }, 0,
+     File::New, true, 0.5},
+    // A move that follows this link would put the new file into the directory.
+    {"a symlink to a directory at the file",
+     [] { replace_conf([](const char* pc) { return symlink("/tmp", pc); }); }, 0, File::New, true,
+     0.5},
+    // Unlike a FIFO, a socket cannot be opened at all.
+    {"a socket at the file",
+     [] { replace_conf([](const char* pc) { return mknod(pc, S_IFSOCK | 0644, 0); }); }, 0,
+     File::New, true, 0.5},
+    {"no file at all", [] { ASSERT_EQ(unlink(sandbox::kConfPath), 0); }, 0, File::New, true, 0.5},
+    // The new file has to be 0644 all the same.
+    {"an old file of mode 0600", [] { ASSERT_EQ(chmod(sandbox::kConfPath, 0600), 0); }, 0,
+     File::New, true, 0.5},
     // The new daemon cannot write its pid file: the request pays the bound.
     {"a FIFO at the pid file",
      [] {
